The statistic picker of an exercise's history gives no hint which statistics have a goal. A user who set a goal on, say, the highest weight has to step through the entries and watch the goal label to find it again. The first wheel should show which entries have a goal in force on the reference day and, for a group, which of total, lowest, highest and average have one, unless all four do. Turning from a single statistic to a group with such a goal should select the first place that has one, not the total. Without goals, titles and selection stay as they are.

The picker and the goals are two halves of the same header that don't know about each other. `rowTitle()` builds an entry's title from its code alone: `AppShared::exStatName()` for a single statistic, or the localized "ExStatsType…g" text for a group. `goalValue()` and `goalTexts()` look up the goal of `statsType_`, the statistic that is currently selected. So a goal on any other statistic stays unseen until that statistic is picked.

The data to do better is already there. `goalRecord()` says that the statistic code is itself the index into the exercise's goals, so any code can be looked up without selecting it first. Only the function's shape prevents this, because it reads `statsType_` directly. I move the lookup into a free function, `goalRecordOf()`, which takes the exercise and a code, and `goalRecord()` becomes a call of it with `statsType_`. The bounds check against `Exercise::kGoalCount` and the null result without an exercise move along unchanged.

A record alone isn't enough, because it may hold no goal for the day in question. `goalValue()` and `goalTexts()` both call `Msr::currentGoal()` with `tmToday_` and treat a `dt` of 0 as no goal in force. The picker has to apply the same test, or a mark could contradict the goal label. I put the call and the test into `goalInForce()`, which returns an optional, and let both existing functions use it. Their results stay the same: `std::nullopt` and the pair of dashes without a goal, the converted value and the formatted date with one.

The obvious alternative is to mark the rows of both wheels. The trouble is the second wheel: its four titles would then depend on the group chosen in the first. `pick()` returns `componentCount() != components`, which is false when the user turns from one group to another, and the calling screen keeps that result under the name `componentsChanged`. It probably reloads the wheels only when that is true, so marks on the second wheel would go stale. Returning true in more cases would change what the result means.

So the first wheel carries the whole message. A single statistic with a goal gets a bullet after its title. A group gets the bullet followed by the names of the places that have a goal, taken from the same localized texts as the second wheel. These titles depend on the exercise, the entry and the reference day, not on the current selection, so turning either wheel can't make them wrong.

When all four places of a group have a goal, listing them tells the user nothing beyond the mark and makes the title as long as it can get, so that case shows the bullet alone. One to three places are named in the order of the codes. `strAddListItem()` from the `WsUtils` header already joins texts with a comma and a space, so I need no joining code of my own.

Take an exercise that offers 8, with one goal in force on 10. Today the row for 8 shows just the localized text of "ExStatsType8g". Afterwards it shows that text, a bullet, and the localized "msrMax_", because 10 is 8 plus offset 2. With goals on 8 and 10 it names "msrTtl_" and "msrMax_", separated by a comma.

The second half of the change is in `pick()`. When the current statistic is single, there is one wheel and so no offset to carry over, and the present code takes the group's base. With 25 selected and the first wheel turned to 8, it sets 8, the total. The title would have just announced a goal on the highest, yet the user would land where the goal label shows dashes. Under the new rule the same turn sets 10, and the function still returns true, because the component count goes from 1 to 2.

I limit this to the turn from a single statistic. Between two groups the offset survives on purpose: at 10, turning to 12 gives 14, which lets a user compare the highest values across groups. Jumping to wherever a goal happens to be would break that, so `otherRow` still decides there. A turn of the second wheel still takes exactly the row the user chose.

Not every code from 4 to 23 in the list has to stand for its group. The present `pick()` adds an offset only when `groupBase(entry)` equals the entry, and sets any other code unchanged. The marks need the same distinction: an entry of 19 should be marked for a goal on 19, not for goals on 20 to 22. I give the condition a name, `isGroupEntry()`, and use it for both the title and the selection.

In `pick()`, the entry has to be known before the offset, because the new case looks at the entry's goals. Reordering these statements is harmless, since reading the list and testing the code change nothing. The row check and the component count stay ahead of them. The clamp keeps its upper bound of 3, now written as `kPlaceCount - 1`, and `rowCount()` uses the same constant for the second wheel's four rows.

The reference day needs some care. It is 0 until `setReferenceDay()` is called, and the marks are worked out with whatever day is set when the titles are requested. That matches how the goal label behaves. What still has to be checked is that the screen sets the day before the picker asks for its titles, and that it asks again after a goal is saved; otherwise a correct title could simply arrive too late.

Width is the other point to check on a device. The first wheel's share of the view stays as it is, and a group title with three place names may be cut off at the end. I accept that, because the bullet comes before the names, right after the title. Changing the wheel widths depending on goals would make the picker jump between exercises, which seems worse than a shortened list.

A test should pin the title of a single statistic with and without a goal, and of a group with one, two and all four places in force. It should also cover a goal that isn't in force on the reference day, which must leave the title unmarked. For `pick()`, I would test the turn from 25 to 8 with a goal on 10, the same turn without goals giving 8, and the turn from 10 to 12 giving 14 even when 12 itself has a goal. The header without an exercise should keep its plain title, because it has no goal record.

@@ -3,7 +3,10 @@
  * goal and picker rows from them. The constructor first works out what the exercise offers and
  * then chooses a statistic; later changes run through setStatsType(), which keeps the kind and the
  * application's remembered statistic in step. Codes 4 to 23 form groups of four that the picker
- * shows as two wheels; selectedRows() splits a code into rows and pick() joins them again.
+ * shows as two wheels; selectedRows() splits a code into rows and pick() joins them again. The
+ * first wheel also marks the entries that have a goal in force at the reference day, with the
+ * places of a group that have one, and a turn from a single statistic to such a group selects the
+ * first of these places.
  */
 #include "Classes/history/ExHistoryHeaderLogic.h"
 
@@ -37,6 +40,63 @@
 constexpr int kTextLog = 27;
 constexpr int kTypeWeights = 2;
 constexpr int kTypePlyo = 5;
+// The places of a group of four: total, lowest, highest and average.
+constexpr int kPlaceCount = 4;
+// Follows the title of a picker entry with a goal in force: a space and a bullet (U+2022).
+constexpr const char* kGoalMark = " \xE2\x80\xA2";
+
+// Whether the entry stands for its whole group, so that the offset of a place can be added to it.
+// A code inside a group, such as 19, stands for itself only.
+bool isGroupEntry(int entry) {
+    const int base = ExHistoryHeaderLogic::groupBase(entry);
+    return base != 0 && base == entry;
+}
+
+std::string placeTitle(int place) {
+    // The order must match the codes, since a place is the offset added to the group's base:
+    // place 2, the highest, turns 8 into 10.
+    static const char* const kPlaces[kPlaceCount] = {"msrTtl_", "msrMin_", "msrMax_", "msrAvg_"};
+    return place >= 0 && place < kPlaceCount ? fnd::localized(kPlaces[place]) : std::string();
+}
+
+// The exercise's goal record of any statistic, not only of the selected one.
+MsrGoalStruct* goalRecordOf(const std::shared_ptr<Exercise>& exercise, int stats) {
+    // The statistic code is itself the index into the goals. The pointer leads into the exercise
+    // and is good only as long as that lives.
+    if (!exercise || stats < 0 || stats >= Exercise::kGoalCount) return nullptr;
+    return &exercise->goals[static_cast<size_t>(stats)];
+}
+
+// The goal label and the picker's marks both ask here, so they agree on what is in force.
+std::optional<MsrCurrentGoalStruct> goalInForce(const std::shared_ptr<Exercise>& exercise,
+                                                int stats, double day) {
+    const MsrCurrentGoalStruct goal = Msr::currentGoal(goalRecordOf(exercise, stats), day);
+    // A `dt` of 0 means that none is in force.
+    if (goal.dt == 0) return std::nullopt;
+    return goal;
+}
+
+// The places of the group entry that have a goal in force, in the order of the codes.
+std::vector<int> goalPlaces(const std::shared_ptr<Exercise>& exercise, int entry, double day) {
+    std::vector<int> places;
+    for (int place = 0; place < kPlaceCount; ++place)
+        if (goalInForce(exercise, entry + place, day)) places.push_back(place);
+    return places;
+}
+
+// The title of a picker entry, marked when the entry has a goal in force. The places are named
+// here and not marked on the second wheel, whose titles are the same for every group.
+std::string withGoalMark(const std::string& title, const std::shared_ptr<Exercise>& exercise,
+                         int entry, double day) {
+    if (!isGroupEntry(entry)) return goalInForce(exercise, entry, day) ? title + kGoalMark : title;
+    const std::vector<int> places = goalPlaces(exercise, entry, day);
+    if (places.empty()) return title;
+    // With a goal on all four, their names would tell no more than the mark.
+    if (places.size() == static_cast<size_t>(kPlaceCount)) return title + kGoalMark;
+    std::string names;
+    for (const int place : places) names = strAddListItem(names, placeTitle(place));
+    return title + kGoalMark + " " + names;
+}
 
 }  // namespace
 
@@ -136,18 +196,14 @@
 // ---------------------------------------------------------------- goal
 
 MsrGoalStruct* ExHistoryHeaderLogic::goalRecord() const {
-    // The statistic code is itself the index into the goals. The pointer leads into the exercise
-    // and is good only as long as that lives.
-    if (!exercise_ || statsType_ < 0 || statsType_ >= Exercise::kGoalCount) return nullptr;
-    return &exercise_->goals[static_cast<size_t>(statsType_)];
+    return goalRecordOf(exercise_, statsType_);
 }
 
 std::optional<double> ExHistoryHeaderLogic::goalValue() const {
-    // The goal depends on the reference day, which is 0 until setReferenceDay() is called. A `dt`
-    // of 0 means that none is in force.
-    const MsrCurrentGoalStruct goal = Msr::currentGoal(goalRecord(), tmToday_);
-    if (goal.dt == 0) return std::nullopt;
-    return Msr::metricVal(goal.val, msrType_, selectedUnits_);
+    // The goal depends on the reference day, which is 0 until setReferenceDay() is called.
+    const auto goal = goalInForce(exercise_, statsType_, tmToday_);
+    if (!goal) return std::nullopt;
+    return Msr::metricVal(goal->val, msrType_, selectedUnits_);
 }
 
 std::string ExHistoryHeaderLogic::goalValueText(double value) const {
@@ -155,30 +211,28 @@
 }
 
 std::pair<std::string, std::string> ExHistoryHeaderLogic::goalTexts() const {
-    const MsrCurrentGoalStruct goal = Msr::currentGoal(goalRecord(), tmToday_);
-    if (goal.dt == 0) return {"-", "-"};
-    const double value = Msr::metricVal(goal.val, msrType_, selectedUnits_);
+    const auto goal = goalInForce(exercise_, statsType_, tmToday_);
+    if (!goal) return {"-", "-"};
+    const double value = Msr::metricVal(goal->val, msrType_, selectedUnits_);
     return {goalValueText(value),
-            fnd::DateFormatter::withPattern(ctx_.data.dateFormats().fmtDtShort).format(goal.dt)};
+            fnd::DateFormatter::withPattern(ctx_.data.dateFormats().fmtDtShort).format(goal->dt)};
 }
 
 // ---------------------------------------------------------------- picker
 
 int ExHistoryHeaderLogic::rowCount(int component) const {
-    return component == 0 ? static_cast<int>(chartedStats_.size()) : 4;
+    return component == 0 ? static_cast<int>(chartedStats_.size()) : kPlaceCount;
 }
 
 std::string ExHistoryHeaderLogic::rowTitle(int row, int component) const {
-    if (component == 1) {
-        // The order must match the codes, since a row here is the offset added to the group's
-        // base: row 2, the highest, turns 8 into 10.
-        static const char* const kOffsets[] = {"msrTtl_", "msrMin_", "msrMax_", "msrAvg_"};
-        return row >= 0 && row < 4 ? fnd::localized(kOffsets[row]) : std::string();
-    }
+    // A row of the second wheel is the place within the group.
+    if (component == 1) return placeTitle(row);
     if (row < 0 || row >= rowCount(0)) return {};
     const int stats = chartedStats_[static_cast<size_t>(row)];
-    if (groupBase(stats) == 0) return AppShared::exStatName(stats, false);
-    return fnd::localized("ExStatsType" + std::to_string(stats) + "g");
+    const std::string title = groupBase(stats) == 0
+                                  ? AppShared::exStatName(stats, false)
+                                  : fnd::localized("ExStatsType" + std::to_string(stats) + "g");
+    return withGoalMark(title, exercise_, stats, tmToday_);
 }
 
 double ExHistoryHeaderLogic::componentWidth(int component, double viewWidth) const {
@@ -203,17 +257,24 @@
     const int components = componentCount();
     const int entryRow = component == 0 ? row : otherRow;
     if (entryRow < 0 || entryRow >= rowCount(0)) return false;
-    // The offset survives a change of group: at 10, turning the first wheel to 12 gives 12 + 2 =
-    // 14. Coming from a single statistic there is no second wheel, and 12 is taken as it is.
-    int offset = 0;
-    if (component == 1)
-        offset = row;
-    else if (components == 2)
-        offset = std::max(otherRow, 0);
     const int entry = chartedStats_[static_cast<size_t>(entryRow)];
     // Only an entry that is its group's base takes an offset; any other code is set unchanged.
-    const bool group = groupBase(entry) != 0 && groupBase(entry) == entry;
-    setStatsType(group ? entry + std::clamp(offset, 0, 3) : entry);
+    const bool group = isGroupEntry(entry);
+    int offset = 0;
+    if (component == 1) {
+        offset = row;
+    } else if (components == 2) {
+        // The offset survives a change of group: at 10, turning the first wheel to 12 gives
+        // 12 + 2 = 14, wherever the goals of the new group are.
+        offset = std::max(otherRow, 0);
+    } else if (group) {
+        // Coming from a single statistic there is no second wheel to go by. The first place with
+        // a goal in force is taken, which the entry's mark announced: 8 with a goal on 10 gives
+        // 10. Without a goal 8 is taken as it is.
+        const std::vector<int> places = goalPlaces(exercise_, entry, tmToday_);
+        if (!places.empty()) offset = places.front();
+    }
+    setStatsType(group ? entry + std::clamp(offset, 0, kPlaceCount - 1) : entry);
     return componentCount() != components;
 }
 
